The store suite checks the raw inserts, removals and appends against a plain array at the 0x10000 boundary, but it checks the journalled edits much more thinly. The only undo it checks against the file is that of one typed byte, and it never runs a redo. An undo or redo that left wrong bytes, a wrong size or a stale read window after an insert, append, delete or replace would go unnoticed. Please cover those edits, taken back and done again one at a time and as a longer history, as strictly as the raw operations, and stop a test at its first mismatch.

The strict comparison in this suite belongs to rawOperations. After one raw change it compares DataSize, the file's size on disk, the file's bytes and the row count with a model, and then reads rows through the window with CheckRowsThroughWindow. Raw changes have no journal, so this says nothing about undo or redo.

The journalled side is covered by editsReachTheFileAtOnce, which ends with a single Undo of a typed byte and compares only the file after it. A typed byte keeps the size, so that undo moves no tail and changes no row count. The undo of an edit that changes the length has to shift everything behind the edit, and that is where I expect mistakes. Redo is a public operation of THexEditor that promises bytes, change marks and Modified back, and it deserves the same treatment.

The existing comparison cannot be reused as it stands. CheckRowsThroughWindow reports a difference with QFAIL, which returns from the helper and not from the test. In rawOperations that does no harm, because the call is the last statement. In a test that checks, undoes, checks, redoes and checks again, the code would carry on from a state already known to be wrong and bury the first failure under later ones.

One remedy would be to ask QTest::currentTestFailed after every call. I prefer to have the helper return a description of the difference, empty when there is none, and let the test give it to QVERIFY2. The check then stops the test at the right place, the message still names the byte, and the compiler's view of the helper is an ordinary function with an ordinary result.

The remaining comparisons at the end of rawOperations belong in a shared function too. If each test repeated the size, the disk size, the file's bytes and the row count, the copies would drift apart. ContentsDifference makes the same comparisons in the same order and finishes with the rows read through the window. For rawOperations the strictness is unchanged; only the wording of a failure differs, because the numbers now come from my message instead of QCOMPARE.

The order in which the helper reads rows also matters once several operations follow each other. At present the row holding the edit comes before the last row, so the window may end up far from the edit. With 3 MiB of data and an edit at 1234567, the last row lies outside a window around 1234560, and reading it moves the window to the end. A store that forgot to drop its window would then probably pass, since the next check refills it anyway.

I therefore read the edit's row last. For the same edit the helper leaves the window covering the row from 1234560, provided that row still exists in the model. An undo that follows works on bytes the window already holds, so a window left stale shows up when rows are read from it again. The set of rows stays the same, and only their order changes.

For single edits I want a data-driven test whose rows give a size, a position, a number of bytes taken out and a number put in. Those four numbers determine the model completely: the bytes before the position, the new bytes, and what follows the removed run. They also determine the call: an edit at the end appends, one that removes nothing inserts, one that puts in nothing deletes a selection, and the others replace it. A separate operation column would only repeat this.

Take the row that replaces two bytes with five at 0xFFFF in 0x10010 bytes. The data has 65552 bytes and 4097 rows before the edit, and 65555 bytes and 4098 rows after it. Undo has to return to 65552 bytes and 4097 rows, and redo has to reach 65555 and 4098 again. The present tests never take such an edit back, so a tail left three bytes too far along would pass. The new test compares the whole file after each of the three steps.

Deleting the tail is the opposite case: 0x10001 bytes with two removed from 0xFFFF leave 65535 bytes, and the rows go from 4097 to 4096. Undo must then write past the end of the shortened file. I also include deleting everything and appending to nothing, because there one side of the edit has no bytes at all. The initial contents go in through AppendRaw, which is not journalled, so UndoCount must be 1 after the edit, 0 after the undo and 1 after the redo, with Modified and CanRedo changing accordingly.

Single edits do not show that records are taken back in the right order. For that I keep the model after each step of a history that appends 0xFFFF bytes, inserts two at the start, replaces the last three with two, deletes everything and appends five bytes. The sizes run 0, 65535, 65537, 65536, 0 and 5, so the history passes through an empty view in the middle. It is walked back to the start and forward to the end, with UndoCount equal to the index of the state each time.

At both ends a further Undo or Redo has to return false. After that I undo twice, which brings back the 65536 bytes, and make a new insertion. The document's contract says a new edit drops what could be redone, so CanRedo must be false and Redo must refuse. UndoCount is then 4: three older records and the new one.

In editsReachTheFileAtOnce the typed byte gets its redo as well. After the Undo the file equals beforeTyping, while model still holds 0xEE at byte 4, so a Redo followed by a comparison with model completes that case. I do not read CachedByte there, because an undo probably drops the window, and CachedByte is only meaningful after EnsureCached has brought the row in.

Selections of a single byte are left out of the new rows. They would raise the separate question of how a selection that starts and ends on the same byte is treated, and that is the selection's business rather than the store's. All expectations come from the documented contract of Undo, Redo and the edits. The one inference is that the view lays out its rows again before Undo and Redo return, as it does for the raw operations, and I am fairly confident of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte store as the view uses it: the raw inserts, removals and appends checked byte for
-// byte against a plain array at the read window's edges, the working file's life (creation,
+// byte against a plain array at the read window's edges, the journalled edits with their undo
+// and redo under the same checks, the working file's life (creation,
 // the empty start, deletion), change marks, and writes reaching the file at once.
 #include "hexeditorprobe.h"
 #include "hexviewtesting.h"
@@ -13,17 +14,18 @@
 
 namespace {
 
-// The rows that painting would read around the window's edges and the edit, checked through
-// the read window against the model.
-void CheckRowsThroughWindow(HexEditorProbe &probe, const QByteArray &model, int editAt)
+// Reads the rows that painting would read around the window's edges and the edit through the
+// read window, and tells how they differ from the model; empty when they don't.
+QString RowsDifference(HexEditorProbe &probe, const QByteArray &model, int editAt)
 {
     // An empty model gives size 0, so each start is skipped and nothing is read.
     const int size = int(model.size());
     const int bpl = 16;
-    // The starts are the first row, the last row below 0x10000, the row at 0x10000, the row
-    // holding the edit and the last row. Dividing and multiplying by bpl rounds down to a row
-    // start: an edit at 1234567 checks the row from 1234560.
-    for (int start : {0, 0xFFF0, 0x10000, editAt / bpl * bpl, (size - 1) / bpl * bpl}) {
+    // The starts are the first row, the last row below 0x10000, the row at 0x10000, the last row
+    // and the row holding the edit. Dividing and multiplying by bpl rounds down to a row start: an
+    // edit at 1234567 checks the row from 1234560. The edit's row comes last, so that the window
+    // left behind covers it, if it exists, when a next operation changes the bytes there.
+    for (int start : {0, 0xFFF0, 0x10000, (size - 1) / bpl * bpl, editAt / bpl * bpl}) {
         // Short contents skip the rows they don't reach; with 99 bytes only rows 0, the edit's row
         // and row 96 are read.
         if (start < 0 || start >= size)
@@ -33,12 +35,38 @@
         probe.Document().EnsureCached(start, bpl);
         // The last row may be partial, so the loop stops at the end of the data.
         for (int p = start; p < std::min(start + bpl, size); ++p) {
-            // QFAIL returns from this helper only, not from the test that called it. A caller that
-            // goes on after this check would keep running on a failed state.
+            // Handed back instead of failed on here: QFAIL would leave this helper only, and the
+            // test that called it would keep running on a failed state.
             if (probe.Document().CachedByte(p) != quint8(model.at(p)))
-                QFAIL(qPrintable(QStringLiteral("byte %1 read through the window differs").arg(p)));
+                return QStringLiteral("byte %1 read through the window differs").arg(p);
         }
     }
+    return QString();
+}
+
+// Tells the first way in which the view, its working file or its read window differs from the
+// model; empty when all agree. Meant for views with 16 bytes a row.
+QString ContentsDifference(THexEditor &editor,
+                           HexEditorProbe &probe,
+                           const QByteArray &model,
+                           int editAt)
+{
+    const int size = int(model.size());
+    if (editor.DataSize() != size)
+        return QStringLiteral("the view has %1 bytes, not %2").arg(editor.DataSize()).arg(size);
+    // The size is looked up by name on disk, apart from the view's own count, so bytes left behind
+    // after a shrink would show.
+    const qint64 onDisk = QFileInfo(editor.WorkFileName()).size();
+    if (onDisk != size)
+        return QStringLiteral("the working file has %1 bytes, not %2").arg(onDisk).arg(size);
+    if (WorkFileBytes(probe.Document()) != model)
+        return QStringLiteral("the working file differs from the model");
+    // Rows round up and an empty view still has one: 0x10000 bytes give 4096 rows, 0x10001 give
+    // 4097, none give 1.
+    const int rows = std::max(1, (size + 15) / 16);
+    if (editor.RowCount() != rows)
+        return QStringLiteral("the view has %1 rows, not %2").arg(editor.RowCount()).arg(rows);
+    return RowsDifference(probe, model, editAt);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     void noFileUntilTheFirstBytes();
     void rawOperations_data();
     void rawOperations();
+    void journalledEdits_data();
+    void journalledEdits();
     void readWindowForRows_data();
     void readWindowForRows();
     void changeMarksFollowTheSize();
@@ -62,6 +92,7 @@
     void workFileIsDeletedWithTheView();
     void plantedLinkAtTheViewsNameIsNotFollowed();
     void editsReachTheFileAtOnce();
+    void historyWalksBackAndForth();
 
 private:
     // Lives as long as the test object, and so longer than any editor, since those are locals of
@@ -180,15 +211,77 @@
         QCOMPARE(editor.SelLength(), 0);
     }
 
-    QCOMPARE(editor.DataSize(), int(model.size()));
-    // The size is looked up by name on disk, apart from the view's own count, so bytes left behind
-    // after a shrink would show.
-    QCOMPARE(QFileInfo(editor.WorkFileName()).size(), model.size());
-    QVERIFY2(WorkFileBytes(probe.Document()) == model, "the working file differs from the model");
-    // Rows round up and an empty view still has one: 0x10000 bytes give 4096 rows, 0x10001 give
-    // 4097, none give 1.
-    QCOMPARE(editor.RowCount(), std::max(1, int((model.size() + 15) / 16)));
-    CheckRowsThroughWindow(probe, model, position);
+    const QString difference = ContentsDifference(editor, probe, model, position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One journalled edit on a view holding `size` bytes: `removed` bytes at the position give way to
+// `added` new ones.
+void TestHexStore::journalledEdits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("append to nothing") << 0 << 0 << 0 << 3;
+    QTest::newRow("append 0x10001 to 0xFFFF") << 0xFFFF << 0xFFFF << 0 << 0x10001;
+    QTest::newRow("insert 2 at 0xFFFF of 0x10000") << 0x10000 << 0xFFFF << 0 << 2;
+    QTest::newRow("insert 3 in the middle of 3 MiB") << 3 * MiB << 1234567 << 0 << 3;
+    QTest::newRow("delete the tail from 0xFFFF") << 0x10001 << 0xFFFF << 2 << 0;
+    QTest::newRow("delete 2 MiB near the start") << 2 * MiB + 5 << 1 << 2 * MiB << 0;
+    QTest::newRow("delete everything") << 0x10000 << 0 << 0x10000 << 0;
+    QTest::newRow("replace 2 with 5 at 0xFFFF") << 0x10010 << 0xFFFF << 2 << 5;
+    QTest::newRow("replace 5 with 2 at 0xFFFE") << 0x10010 << 0xFFFE << 5 << 2;
+}
+
+void TestHexStore::journalledEdits()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+
+    THexEditor editor;
+    HexEditorProbe probe(editor);
+    QVERIFY(ShowEditor(editor));
+    const QByteArray before = PatternBytes(size, 1);
+    const QByteArray bytes = PatternBytes(added, 2);
+    const QByteArray after = before.left(position) + bytes + before.mid(position + removed);
+    // Raw, so the journal holds nothing but the edit under test.
+    if (size > 0)
+        probe.AppendRaw(before);
+    QString difference = ContentsDifference(editor, probe, before, position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    if (position == size) {
+        editor.AppendBuffer(bytes.constData(), added);
+    } else if (removed == 0) {
+        editor.InsertBuffer(bytes.constData(), added, position);
+    } else {
+        editor.SetSelStart(position);
+        editor.SetSelEnd(position + removed - 1);
+        if (added == 0)
+            editor.DeleteSelection();
+        else
+            editor.ReplaceSelection(bytes.constData(), added);
+    }
+    difference = ContentsDifference(editor, probe, after, position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(editor.UndoCount(), 1);
+    QVERIFY(editor.Modified() && !editor.CanRedo());
+
+    QVERIFY(editor.Undo());
+    difference = ContentsDifference(editor, probe, before, position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(editor.UndoCount(), 0);
+    QVERIFY(!editor.Modified() && editor.CanRedo());
+
+    QVERIFY(editor.Redo());
+    difference = ContentsDifference(editor, probe, after, position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(editor.UndoCount(), 1);
+    QVERIFY(editor.Modified() && !editor.CanRedo());
 }
 
 // The read window's refill cases as the view asks them, with its BytesPerLine deciding whether the
@@ -451,6 +544,64 @@
     // in the file as soon as Undo returns.
     QVERIFY(editor.Undo());
     QVERIFY(WorkFileBytes(probe.Document()) == beforeTyping);
+    // The model still holds the typed byte, which Redo writes again.
+    QVERIFY(editor.Redo());
+    QVERIFY(WorkFileBytes(probe.Document()) == model);
+}
+
+// A history that passes through an empty view is taken back to its start and done again to its
+// end, each step giving exactly the contents it had; a new edit then ends what could be redone.
+void TestHexStore::historyWalksBackAndForth()
+{
+    THexEditor editor;
+    HexEditorProbe probe(editor);
+    QVERIFY(ShowEditor(editor));
+    // states[i] is the contents after i edits.
+    QList<QByteArray> states;
+    states.append(QByteArray());
+    const QByteArray first = PatternBytes(0xFFFF, 4);
+    editor.AppendBuffer(first.constData(), int(first.size()));
+    states.append(first);
+    editor.InsertBuffer("XY", 2, 0);
+    states.append("XY" + first);
+    // The last three of 0x10001 bytes give way to two.
+    editor.SetSelStart(0xFFFE);
+    editor.SetSelEnd(0x10000);
+    editor.ReplaceSelection("ab", 2);
+    states.append(states.at(2).left(0xFFFE) + "ab");
+    editor.SetSelStart(0);
+    editor.SetSelEnd(0xFFFF);
+    editor.DeleteSelection();
+    states.append(QByteArray());
+    editor.AppendBuffer("again", 5);
+    states.append(QByteArray("again"));
+    const int edits = int(states.size()) - 1;
+    QCOMPARE(editor.UndoCount(), edits);
+
+    for (int i = edits - 1; i >= 0; --i) {
+        QVERIFY(editor.Undo());
+        QCOMPARE(editor.UndoCount(), i);
+        const QString difference = ContentsDifference(editor, probe, states.at(i), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!editor.Undo());
+    for (int i = 1; i <= edits; ++i) {
+        QVERIFY(editor.Redo());
+        QCOMPARE(editor.UndoCount(), i);
+        const QString difference = ContentsDifference(editor, probe, states.at(i), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!editor.Redo());
+
+    // Back to the 0x10000 bytes from before the deletion, and on from there another way.
+    QVERIFY(editor.Undo() && editor.Undo());
+    editor.InsertBuffer("q", 1, 5);
+    QVERIFY(!editor.CanRedo() && !editor.Redo());
+    QCOMPARE(editor.UndoCount(), 4);
+    QByteArray model = states.at(3);
+    model.insert(5, "q");
+    const QString difference = ContentsDifference(editor, probe, model, 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Supplies main, which creates the application object before the test object, as widgets need. The
